The main window tests count how often the fake view is asked to start its poll timer, but they ignore the period that comes with each request. If the frame passed a wrong or fixed period, or handed periods over in the wrong order, the tests would still pass, although the camera would be polled at the wrong rate.

The tests should check the period that the view receives, both from a menu command and from calls on the window's thread and on another thread. They should also check that a request is dropped when the frame has no view or is destroyed before its queued work runs.

The gap is in `FakeView`. Its `StartPollTimer(int)` override leaves the parameter unnamed, calls `Note()` and increments `polls`. The test can therefore tell that a request arrived and whether it came on the wrong thread, but the one value that the request carries is thrown away. The period is the whole content of this call: `IFrameView` describes it as timer 1 of the view, started or restarted with this period.

A small example shows what slips through. Suppose the user interface is asked for 250 ms and the frame hands 0 to the view by mistake. Under the present lines `polls` becomes 1, exactly as it does when 250 arrives, so a check on `polls` passes in both cases. If the fake keeps the value, the correct frame leaves a list holding 250 and the faulty one a list holding 0, and a comparison with 250 tells them apart.

I want the fake to keep every period in arrival order, in a `std::vector<int>` named `periods`. A single "last period" field would be shorter, but it would hide an earlier wrong value and could not show two queued requests swapping places unless the last one changed. With the whole list, one comparison covers the number of requests, their values and their order. `polls` stays as it is, because the existing checks read it and it still says something simple and useful.

The vector has no lock. That is acceptable because the frame promises to call the view on the window's thread, and the tests read the vector only on that thread. `offThread` is atomic because it exists to report a broken promise. If that promise were broken, `Note()` would still set the flag before the period is stored, so the `offThread` check would fail the test in any case.

Two existing tests can be sharpened with one expectation each. After command 37041 is triggered, the test already expects one poll and a requested refresh. The period there should be `CVelterraDoc::kPollTimerPeriodMs`, since the document's own `StartPollTimer` takes no argument and that constant is its poll period. I have not confirmed how the command reaches that function, but it is probably the route. Using the constant instead of a literal keeps the test in step with the document. In the threading test, the period given on the other thread, 750, should be what the view holds once events have been processed.

Neither of those would notice a frame that always passes 750, because both expect that same number. So a separate test should use periods that differ from one another and from the document's own. It asks for 250 on the window's thread and expects it in the view at once, then asks for 1000 and 500 from a plain thread. After the join the view should still hold only 250, and after `processEvents` it should hold 250, 1000, 500. I put the larger value first on purpose, so that an arrival in ascending order would fail as well.

The expected order follows from how the user interface is documented: work from another thread is queued onto the window's thread without waiting, and work on the window's thread runs at once. Qt delivers events of equal priority posted to one receiver in the order they were posted, so the two queued requests should keep their order. Nothing in the contract merges them, which is why I expect both values and not just the latest.

The other side of the contract is when a request must go nowhere. `IFrameView` says the frame does without a poll timer until a view is set, and `QtUserInterface::Post` says that work still queued when the object goes is dropped. Both are easy to break with a null or dangling pointer, so they deserve a test of their own. A second frame built on the same application and given no view takes a request for 250, and the fixture's fake must stay empty. This also shows that the request does not stray to a view belonging to another frame.

For the second half, the request is queued from a thread that has been joined, the fixture's frame is destroyed, and only then are events processed. The order matters: the join guarantees that the request was posted before the frame goes, so the case really exercises dropping and not a race. The fake outlives the frame because it is a member of the fixture, so reading it afterwards is safe. Both `periods` and `polls` should show that no call was made.

No production code has to change, and no existing expectation is loosened. The new cases need only types and headers that these tests already use. Their expectations rest on the documented behaviour of the user interface and the view interface, so a failure would point to a departure from that contract and not to an incidental detail.

@@ -43,6 +43,9 @@
     // Counters for each call the frame makes; tests compare them after triggering actions or
     // processing events.
     int polls = 0, lamps = 0, drops = 0, shows = 0, lutEditors = 0;
+    // The period of every StartPollTimer call, in the order the calls arrive. Needs no lock: the
+    // frame calls the view on the main thread only, which offThread checks.
+    std::vector<int> periods;
     // What OpenLutEditor answers, set per case to act as a view that does or does not have its own
     // editor.
     bool hasLutEditor = false;
@@ -54,7 +57,10 @@
         // the application's thread sets the flag.
         if (QThread::currentThread() != qApp->thread()) offThread = true;
     }
-    void StartPollTimer(int) override { Note(), ++polls; }
+    void StartPollTimer(int periodMs) override {
+        Note(), ++polls;
+        periods.push_back(periodMs);
+    }
     void RepaintLamp() override { Note(), ++lamps; }
     void DropAdminLevel() override { ++drops; }
     void ShowAdminLevel() override { ++shows; }
@@ -217,6 +223,8 @@
     // RefreshRequested.
     frame_->FindAction(37041)->trigger();
     EXPECT_EQ(view_.polls, 1);
+    // The command asks for the document's own poll period.
+    EXPECT_EQ(view_.periods, (std::vector<int>{CVelterraDoc::kPollTimerPeriodMs}));
     EXPECT_TRUE(doc.RefreshRequested);
     // Back to no slot before the next database loads.
     doc.PortIndex = -1;
@@ -366,6 +374,8 @@
     QApplication::processEvents();
     EXPECT_EQ(view_.lamps, 1);
     EXPECT_EQ(view_.polls, 1);
+    // The period given on the other thread arrives with the queued call.
+    EXPECT_EQ(view_.periods, (std::vector<int>{750}));
     EXPECT_FALSE(view_.offThread);
     // SetWaitCursor(true) pushed one application override cursor with the wait shape.
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -379,6 +389,48 @@
     // With Busy cleared, repainting the lamp returns the frame's own cursor to the arrow.
     ui.RepaintLamp();
     EXPECT_EQ(frame_->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Follows the period of each request to the view. A call on the window's thread arrives at once;
+// calls from a plain thread wait for the main thread's events and then arrive in the order made.
+TEST_F(MainFrameTest, PollPeriodsReachTheViewUnchangedAndInTheOrderAsked) {
+    QtUserInterface& ui = frame_->Ui();
+    // The periods differ from each other and from the document's own, so a fixed one would show.
+    ui.StartPollTimer(250);
+    EXPECT_EQ(view_.periods, (std::vector<int>{250}));
+
+    std::thread led([&ui] {
+        ui.StartPollTimer(1000);
+        ui.StartPollTimer(500);
+    });
+    led.join();
+    // Both are still queued.
+    EXPECT_EQ(view_.periods, (std::vector<int>{250}));
+
+    QApplication::processEvents();
+    EXPECT_EQ(view_.periods, (std::vector<int>{250, 1000, 500}));
+    EXPECT_FALSE(view_.offThread);
+}
+
+// A poll request goes nowhere when its frame has no view, or when the frame is destroyed before
+// the queued request has run.
+TEST_F(MainFrameTest, PollRequestsWithoutAViewOrAfterTheFrameIsGoneAreDropped) {
+    {
+        CMainFrame bare(app_);
+        ASSERT_EQ(bare.FirstView(), nullptr);
+        bare.Ui().StartPollTimer(250);
+        QApplication::processEvents();
+    }
+    // Nor does it stray to the view of the fixture's frame.
+    EXPECT_TRUE(view_.periods.empty());
+
+    QtUserInterface& ui = frame_->Ui();
+    std::thread led([&ui] { ui.StartPollTimer(250); });
+    led.join();  // the request is queued before the frame goes
+    frame_.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(view_.periods.empty());
+    EXPECT_EQ(view_.polls, 0);
 }
 
 // The document's title shows on the connection-changed hint; recent files keep the newest four and
